Daybook_vouchers can remove several entries in one call, but the tests exercise only the removal of a single entry and the clearing of the whole list. A fault in the group removal could delete the wrong vouchers, or delete files while the saved list still names them, and no test would fail. Please cover it: the chosen entries and their files go while the others stay as they were, a failed save loses nothing, a file already missing does not stop the rest, and inside a change of the book folder the removal waits for the commit.

Daybook_vouchers has two overloads of remove: one takes a single Daybook_voucher_record, the other a Daybook_voucher_set. The header promises that the second does the same as the first for several entries, with one save of the list. The tests for removal call remove with a dereferenced iterator, call remove_no_save, or call clear. The group overload is therefore a separate entry point with the same promises about the user's files, and its behaviour is not pinned down.

The risk is particular to a group. A single removal has one entry and one file, so it either happens or it does not. A group can go wrong in between: a file can be deleted before a failing save, a missing file can stop the loop before the later files, or a neighbouring entry can go too. Tests with one record cannot show any of these faults, and clear cannot show the last one because it keeps nothing.

The basic case needs a list in which the chosen entries lie between entries that stay. I use six: one without a number, one under 12, three under 13 with the same original name, and one under F13. In list order these are the positions 0 to 5, because an unset number sorts first and invoice numbers sort after transaction numbers. The three under 13 share a name, so their sequences 1, 2 and 3 decide their order.

Removing positions 0, 3 and 5 together takes the first entry, the last entry and one from the middle. What must remain is 12 with sequence 1 and 13 with sequences 1 and 3. The count for 13 is then 2 while max_sequence is still 3, which shows that the remaining entries are not renumbered. The counts for F13 and for the unset number are 0.

Checking the size alone would be too weak, since a removal of three wrong entries gives the same size. I compare the names in the voucher folder and the stored names in memory with those of the three expected records. I also compare the whole list text, so the saved lines are known to be exactly the header and three entries. The checksum has to match as well, and a reread has to give the same entries as the object in memory.

The second case is the order of steps. The test for a single removal ends by putting the saved list back and removing the record successfully. The group deserves the same treatment: a directory in the place of the list makes the save fail, and after that every entry and every stored file must still be there. I compare against a copy of the object taken before the attempt, because same_entries then checks the stored names too.

For that failure I expect only a std::runtime_error and not the exact text. The group removal probably saves through the same save function and gives the same message, but the wording is a property of the save and not of the removal. What matters here is that the error comes out and that nothing is lost. Once the list is restored, removing the two entries of 12 must leave exactly the file of 13.

The third case concerns files that have already gone. Today the test deletes both stored files, removes the first entry, which leaves one in the list, and then calls remove_no_save for the other, which leaves none. No stored file is present at that point, so the test cannot tell whether a missing file stops the deletion of a file that is still there.

I therefore attach two files again in the same test and delete only the file of the first entry in list order. Both entries are then removed in one call. If the removal stopped at the missing file, the second file would remain in the folder. The expected result is an empty list in memory, an empty voucher folder and a list file that holds only its header. The earlier remove_no_save leaves an older list on disk, but each add saves the list, so the disk is up to date before the group removal starts.

The fourth case belongs in the table of removals made inside a Book_folder_change. That loop already runs each kind of removal twice, once in a change that is dropped and once in a change that is committed. One more row gives the group removal both checks, so a separate test would only repeat the loop. The row builds its set from the first two entries of the list.

With the present two vouchers, 12 and 13, such a row would leave nothing, and its result would be the same as that of clear. I attach a third file under F3 before the names are noted. The set stored then holds three names. After the commit, the single removals leave two files, the group removal leaves one and clear leaves none. The existing comparison of the listed names with the folder, and the check that fewer files remain than before, hold for all four rows.

A set passed to remove should not be the object's own voucher_list(). That function returns a reference to the very set that the removal changes, and whether the class tolerates this is a separate question that the header does not answer. The tests therefore always pass a copy. A small helper, entries_of, copies the entries of one number with equal_range, which works with a bare number because Daybook_voucher_order is transparent.

Collecting the stored names of some entries is needed in several of these checks, and the loop over the changes already does it by hand into listed. I put it in a helper, stored_names, and let that loop use it too, so the comparison with the folder reads the same everywhere. The value of listed is the same as before, since the helper inserts the same field of the same records.

Two things I leave out deliberately. The header says that the list is saved once, but the tests have no way to count saves, so I check the outcome and do not claim more. A set that contains an entry not in the list probably ends the program as the single removal does, but that would have to be checked in the class before a test expects a particular text. The class itself needs no change, and the comment at the top of the tests only has to say that the order of steps also holds for several entries removed together.

@@ -4,9 +4,9 @@
  * a folder beside it. Each test makes a Book_folder in a temporary directory. It then either adds
  * files through fresh() or writes a list by hand and reads it back through reread(), and checks
  * the records, the list text, its checksum and the folder. The tests fix the order of steps the
- * class keeps: the list is saved before any stored file is deleted, removals inside a
- * Book_folder_change wait for its commit, and a list refused as damaged deletes nothing. Broken
- * contracts end the program instead of throwing.
+ * class keeps: the list is saved before any stored file is deleted, whether one entry goes or
+ * several together, removals inside a Book_folder_change wait for its commit, and a list refused
+ * as damaged deletes nothing. Broken contracts end the program instead of throwing.
  */
 #include "talvero_engine/vouchers/daybook_vouchers.h"
 
@@ -68,6 +68,20 @@
 // within a number by sequence.
 std::vector<Daybook_voucher_record> records_of(const Daybook_vouchers& vouchers) {
   return {vouchers.voucher_list().begin(), vouchers.voucher_list().end()};
+}
+
+// The stored names of the given entries, to compare with the names in the voucher folder.
+std::set<std::string> stored_names(const Daybook_voucher_set& records) {
+  std::set<std::string> names;
+  for (const Daybook_voucher_record& record : records) names.insert(record.stored_filename);
+  return names;
+}
+
+// Copies the entries of one number out of the list, so that a set handed to remove is never the
+// very list that remove changes.
+Daybook_voucher_set entries_of(const Daybook_vouchers& vouchers, const Transaction_or_invoice_number& wanted) {
+  const auto [first, last] = vouchers.voucher_list().equal_range(wanted);
+  return Daybook_voucher_set(first, last);
 }
 
 // Two records count as equal when neither sorts before the other; stored names are compared as
@@ -285,8 +299,64 @@
   EXPECT_TRUE(book.reread().voucher_list().empty());
 }
 
+// The first, the last and a middle entry are removed in one call. Their files go with them, while
+// the other entries keep their files and sequences, in memory and in the saved list.
+TEST(daybook_vouchers_test, removing_several_entries_leaves_the_others_as_they_were) {
+  Book_folder book;
+  Daybook_vouchers vouchers = book.fresh();
+  vouchers.add(number(""), book.source("scan.jpg", testing::jpeg_bytes));
+  vouchers.add(number("12"), book.source("faktura.pdf", testing::pdf_bytes));
+  for (int i = 0; i < 3; ++i) vouchers.add(number("13"), book.source("kvittering.pdf", testing::pdf_bytes));
+  vouchers.add(number("F13"), book.source("kvittering.png", testing::png_bytes));
+  const auto before = records_of(vouchers);
+  ASSERT_EQ(before.size(), 6u);
+  const Daybook_voucher_set removed = {before[0], before[3], before[5]};
+  const Daybook_voucher_set kept = {before[1], before[2], before[4]};
+
+  vouchers.remove(removed);
+
+  EXPECT_EQ(vouchers.voucher_list().size(), 3u);
+  EXPECT_EQ(stored_names(vouchers.voucher_list()), stored_names(kept));
+  EXPECT_EQ(book.folder_names(), stored_names(kept));
+  EXPECT_EQ(vouchers.count(number("")), 0);
+  EXPECT_EQ(vouchers.count(number("13")), 2);
+  EXPECT_EQ(vouchers.max_sequence(number("13")), 3);  // the gap at 2 stays
+  EXPECT_EQ(vouchers.count(number("F13")), 0);
+  EXPECT_EQ(read_file(book.list()),
+            header + "\"12\";\"1\";\"faktura.pdf\";\"" + before[1].stored_filename + "\"\n" +
+                "\"13\";\"1\";\"kvittering.pdf\";\"" + before[2].stored_filename + "\"\n" +
+                "\"13\";\"3\";\"kvittering.pdf\";\"" + before[4].stored_filename + "\"\n");
+  EXPECT_EQ(read_file(checksum_path(book.list())), compute_fingerprint(book.list()));
+  EXPECT_TRUE(same_entries(book.reread(), vouchers));
+}
+
+// When the list cannot be saved, none of the entries removed together is lost, nor any file.
+TEST(daybook_vouchers_test, removing_several_saves_the_list_before_any_file_goes) {
+  Book_folder book;
+  Daybook_vouchers vouchers = book.fresh();
+  for (const char* name : {"a.pdf", "b.pdf"}) vouchers.add(number("12"), book.source(name, testing::pdf_bytes));
+  vouchers.add(number("13"), book.source("c.pdf", testing::pdf_bytes));
+  const Daybook_vouchers before = vouchers;
+  const std::string saved_list = read_file(book.list());
+
+  fs::remove(book.list());
+  fs::create_directory(book.list());
+  EXPECT_THROW(vouchers.remove(entries_of(vouchers, number("12"))), std::runtime_error);
+  EXPECT_TRUE(same_entries(vouchers, before));
+  EXPECT_EQ(book.folder_names(), stored_names(before.voucher_list()));
+
+  // With the list back in place, the same removal takes both files of 12 and leaves that of 13.
+  fs::remove(book.list());
+  write_file(book.list(), saved_list);
+  vouchers.remove(entries_of(vouchers, number("12")));
+  EXPECT_EQ(vouchers.count(number("12")), 0);
+  EXPECT_EQ(book.folder_names(), stored_names(entries_of(before, number("13"))));
+  EXPECT_TRUE(same_entries(book.reread(), vouchers));
+}
+
 // The stored files are deleted outside the object; remove and remove_no_save still drop the
-// entries and raise no error for the missing files.
+// entries and raise no error for the missing files. Among entries removed together, one missing
+// file does not keep the file of another from being deleted.
 TEST(daybook_vouchers_test, removing_a_file_already_gone_only_drops_the_entry) {
   Book_folder book;
   Daybook_vouchers vouchers = book.fresh();
@@ -298,6 +368,16 @@
   EXPECT_EQ(vouchers.voucher_list().size(), 1u);
   vouchers.remove_no_save(*vouchers.voucher_list().begin());
   EXPECT_TRUE(vouchers.voucher_list().empty());
+
+  // Only the first of the two entries has lost its file.
+  vouchers.add(number("12"), book.source("faktura.pdf", testing::pdf_bytes));
+  vouchers.add(number("13"), book.source("kvittering.pdf", testing::pdf_bytes));
+  const Daybook_voucher_set both = vouchers.voucher_list();
+  fs::remove(book.folder() / both.begin()->stored_filename);
+  vouchers.remove(both);
+  EXPECT_TRUE(vouchers.voucher_list().empty());
+  EXPECT_TRUE(book.folder_names().empty());
+  EXPECT_EQ(read_file(book.list()), header);
 }
 
 // Inside a change of the book folder no removal reaches the disk before the change stands:
@@ -310,6 +390,11 @@
   };
   const Case cases[] = {
       {"remove", [](Daybook_vouchers& vouchers) { vouchers.remove(*vouchers.voucher_list().begin()); }},
+      {"remove several",
+       [](Daybook_vouchers& vouchers) {
+         const auto first = vouchers.voucher_list().begin();
+         vouchers.remove(Daybook_voucher_set(first, std::next(first, 2)));
+       }},
       {"remove_no_save",
        [](Daybook_vouchers& vouchers) {
          vouchers.remove_no_save(*vouchers.voucher_list().begin());
@@ -323,6 +408,8 @@
     Daybook_vouchers vouchers = book.fresh();
     vouchers.add(number("12"), book.source("faktura.pdf", testing::pdf_bytes));
     vouchers.add(number("13"), book.source("kvittering.pdf", testing::pdf_bytes));
+    // A third file, so that removing two together still leaves one.
+    vouchers.add(number("F3"), book.source("kvittering.png", testing::png_bytes));
     const std::set<std::string> stored = book.folder_names();
     const std::string list = read_file(book.list());
 
@@ -344,8 +431,7 @@
     EXPECT_EQ(change.commit(), "");
     const Daybook_vouchers reread = book.reread();
     EXPECT_TRUE(same_entries(reread, vouchers));
-    std::set<std::string> listed;
-    for (const Daybook_voucher_record& record : reread.voucher_list()) listed.insert(record.stored_filename);
+    const std::set<std::string> listed = stored_names(reread.voucher_list());
     EXPECT_EQ(book.folder_names(), listed);
     EXPECT_LT(listed.size(), stored.size());
   }
